When a dialogue takes only part of a macro answer, the unread part is kept until some later dialogue reads it, even if a command has asked its own question in between. That later dialogue then receives characters meant for the earlier one. The same leftover also comes ahead of the user's own keys in the file selector behind a file-name prompt. A command's question, or a file name the user types, should discard the leftover, while consecutive dialogue reads still share an answer. The rules for a macro that runs out should also stop being repeated in each reading function.

The member at the centre of this is `pending_`. When a dialogue reads single keys and the macro supplies a whole answer, `keyOfItem()` returns the first character and stores the remainder there. `dialogueKey()`, `pollKey()` and `dialogueLine()` all look at `pending_` before they look anywhere else, which is right as long as the same dialogue is still reading. Nothing in these functions decides when that dialogue is over.

The command side ignores the member altogether. `playedOrAsked()` and `line()` go straight to `macroPlays()` and then to the next macro item or the user, and neither reads nor clears `pending_`. So a dialogue that stops after one character leaves the remainder behind, any number of command questions can pass, and the next dialogue read still finds it.

Take a macro with the items `;ABC;`, `X` and `;DEF;`. A dialogue calls `dialogueKey()` and gets A, which leaves "BC" in `pending_`. A command then calls `key()` and gets X, because that path takes the next macro item. Another dialogue now calls `dialogueLine()`. Under the present lines it returns "BC", and "DEF" is still unread in the macro, so whatever asks next is one answer behind. Under the new lines `key()` clears "BC" before it takes X, and `dialogueLine()` returns "DEF".

The file-name prompt has a variant of the same problem. The comment above `TypingName` says that the keys the line editor and the file selector read are the user's alone while a name is typed. But `dialogueKey()` tests `pending_` before it tests `typingName_`. If a macro has stopped with "BC" still unread and the user opens the selector, its first read through `dialogueKey()` returns B, although the user pressed nothing of the kind. That contradicts the comment directly.

I want the rule to be that the leftover belongs to the run of dialogue reads that began it. A command's question starts a new answer, so it ends that run. That gives two natural places on the command side, the top of `playedOrAsked()` and the top of `line()`, and both clear `pending_` before they find out whether the macro or the user will answer. I clear in both cases, because a leftover is just as stale when the macro goes on as when the user has taken over.

For the typed name I clear in the constructor of `TypingName`. That object exists exactly while the user's own keys are wanted, so the promise in its comment and the code that keeps it stand together. Swapping the two tests in `dialogueKey()` would also protect the selector, but the leftover would then survive the name prompt and surface in the next dialogue. Clearing removes both effects, and the order of the tests can stay as it is.

Another option is for the command questions to consume the leftover, so that `key()` would return B and a following `line()` would return "C". I reject that. The macro's author wrote `;ABC;` as one answer to one dialogue, and feeding its tail to a command could start an operation nobody asked for. Losing characters that a dialogue did not want is much milder than running them as a command. It also fits `discardPending()`, which the graphing program's command loops already call for keys they do not know.

I also consider making `dialogueKey()` throw the leftover away whenever no macro is playing. That looks tempting, but it depends on exactly when playing is switched off relative to the last item. If it were switched off together with that item, the last answer of a macro would lose every character after its first. That would have to be checked in the macro code first, so I leave consecutive dialogue reads alone, whatever the playing state.

While I am in these functions, the way they take macro items deserves a proper rewrite, because the policy is spread out. `playedOrAsked()` and `line()` each call `nextMacroItem()` and throw `CommandAbandoned` when it gives nothing. `dialogueKey()` and `dialogueLine()` each call it too, and beep when it gives nothing. Those are two rules, each written twice, and anyone adjusting one has to find its twin. I give each rule a single file-local function: `commandAnswer()` for questions and `dialogueItem()` for dialogues.

`dialogueItem()` sounds `kErrorBeep` and returns an item of kind `kEnter` when the macro has none to give. Both callers already know what to do with that. `keyOfItem()` turns `kEnter` into the Enter key, and `answerOf()` with an empty second argument gives an empty line for it. So a dialogue at the end of a macro still hears the beep and gets Enter from `dialogueKey()` or "" from `dialogueLine()`, as it does now.

`pollKey()` must not use that function. A polling loop calls it again and again, and when the macro has just ended it has to report no key, with no beep and no invented Enter. It therefore keeps its own call to `nextMacroItem()`. I only untangle its condition, which tests `pending_` twice: the leftover comes first, then the playing macro, then the keyboard. The results are the same in each of the three cases.

Taking one character off the leftover also appears in more than one form: `dialogueKey()` reads the front and erases it, while `keyOfItem()` returns the front and stores a substring. A small `takeKey()` that removes the first character of a string and returns it as a key serves both, and `pollKey()` as well. Its precondition is a non-empty string. `dialogueKey()` and `pollKey()` test for that, and `keyOfItem()` returns Enter for an empty text before it gets that far.

These functions are free functions in the unnamed namespace and not new members, because the class declaration is shared with every program that asks its user and nothing here needs it to grow. `pending_` stays a member and is handed to `takeKey()` by reference. The empty-answer rule in `playedOrAsked()` stays where it is, since it applies to key answers alone: an empty answer there still becomes `kEnterAnswer`, while `line()` still returns it as an empty line.

The tests should pin the sequence above, with `key()` and again with `line()` between the two dialogues, expecting "DEF" from the last read. One more should leave "BC" unread, let the user type a name and check that a later dialogue does not receive B. On the other side, `dialogueKey()` followed directly by `dialogueLine()` on `;ABC;` must still give A and then "BC", and a macro that has run out must still give Enter or an empty line to a dialogue and `CommandAbandoned` to a question. The comment at the top that describes `pending_` also has to state the new limit on its life.

@@ -4,7 +4,8 @@
  * while dialogueKey() and dialogueLine() beep and go on with Enter or an empty line when the macro
  * has none. The user's answers are recorded as they are taken; played ones are not recorded here.
  * `pending_` holds the rest of a macro line between dialogue reads, so these use it up before they
- * take another item.
+ * take another item. A command's question, or a file name the user types, begins a new answer and
+ * drops that rest, so that it cannot turn up in a later dialogue.
  */
 #include "shared/input/program_input.h"
 
@@ -34,13 +35,41 @@
 
 pc::Key enterKey() { return pc::Key::character(pc::kEnter); }
 
+// Takes the first character off `rest` and returns it as a key. `rest` must not be empty.
+pc::Key takeKey(std::string& rest) {
+    const pc::Key key = pc::Key::character(static_cast<std::uint8_t>(rest.front()));
+    rest.erase(0, 1);
+    return key;
+}
+
+// The playing macro's answer to a command's question, where Enter is `enter`. A command cannot go
+// on without its answer, so it is abandoned when the macro has no item to give.
+std::string commandAnswer(pc::Machine& machine, SharedState& state, std::string_view enter) {
+    const std::optional<MacroItem> item = nextMacroItem(machine, state);
+    if (!item) throw CommandAbandoned{};
+    return answerOf(*item, enter);
+}
+
+// The playing macro's next item for a dialogue. A dialogue is not abandoned when the macro has
+// none: it gets a beep and Enter, so its loop has something to act on.
+MacroItem dialogueItem(pc::Machine& machine, SharedState& state) {
+    const std::optional<MacroItem> item = nextMacroItem(machine, state);
+    if (item) return *item;
+    sound(machine, tones::kErrorBeep);
+    return MacroItem{MacroItem::Kind::kEnter, {}};
+}
+
 }  // namespace
 
 // While the user types a file name, which a macro plays and records as one line, the keys
 // the line editor and the file selector read are the user's alone.
 class ProgramInput::TypingName {
 public:
-    explicit TypingName(ProgramInput& input) : input_(input) { input_.typingName_ = true; }
+    // Drops the rest of a macro line, which dialogueKey() would give before the user's own keys.
+    explicit TypingName(ProgramInput& input) : input_(input) {
+        input_.pending_.clear();
+        input_.typingName_ = true;
+    }
     // Clears the flag on an exception too. It sets false, not the earlier value, so these objects
     // must not be nested.
     ~TypingName() { input_.typingName_ = false; }
@@ -60,11 +89,12 @@
 // Esc from the user drops the recording but is returned like any other answer, so that
 // mainPromptKey() can hand it to its caller and key() can turn it into an exception.
 std::string ProgramInput::playedOrAsked(const MenuQuestion& question) {
+    // What an earlier dialogue left of a macro line is no answer to this question, nor to a later
+    // dialogue's.
+    pending_.clear();
     if (macroPlays(state_)) {
-        const std::optional<MacroItem> item = nextMacroItem(machine_, state_);
-        if (!item) throw CommandAbandoned{};
         // An empty answer between ";" marks is Enter too: a key answer is never empty.
-        const std::string answer = answerOf(*item, kEnterAnswer);
+        const std::string answer = commandAnswer(machine_, state_, kEnterAnswer);
         return answer.empty() ? std::string(kEnterAnswer) : answer;
     }
     std::string answer = userKey(question);
@@ -91,11 +121,9 @@
 // `asTyped` reaches only the line editor; a line played by a macro is returned without passing
 // through it.
 std::string ProgramInput::line(const std::function<pc::Key(pc::Key)>& asTyped) {
-    if (macroPlays(state_)) {
-        const std::optional<MacroItem> item = nextMacroItem(machine_, state_);
-        if (!item) throw CommandAbandoned{};
-        return answerOf(*item, "");
-    }
+    // As in playedOrAsked(), the question begins a new answer.
+    pending_.clear();
+    if (macroPlays(state_)) return commandAnswer(machine_, state_, "");
     pc::LineEdit edit;
     edit.escEnds = true;
     edit.asTyped = asTyped;
@@ -141,24 +169,12 @@
 pc::Key ProgramInput::dialogueKey() {
     // The rest of a macro line comes before every other source, or its characters would be mixed
     // with later keys.
-    if (!pending_.empty()) {
-        const char next = pending_.front();
-        pending_.erase(0, 1);
-        return pc::Key::character(static_cast<std::uint8_t>(next));
-    }
+    if (!pending_.empty()) return takeKey(pending_);
     if (typingName_) return machine_.readKey();
-    if (!macroPlays(state_)) {
-        const pc::Key key = machine_.readKey();
-        recordKey(state_, key.text());
-        return key;
-    }
-    const std::optional<MacroItem> item = nextMacroItem(machine_, state_);
-    if (!item) {
-        // A dialogue is not abandoned here: it gets Enter, so its loop has a key to act on.
-        sound(machine_, tones::kErrorBeep);
-        return enterKey();
-    }
-    return keyOfItem(*item);
+    if (macroPlays(state_)) return keyOfItem(dialogueItem(machine_, state_));
+    const pc::Key key = machine_.readKey();
+    recordKey(state_, key.text());
+    return key;
 }
 
 pc::Key ProgramInput::keyOfItem(const MacroItem& item) {
@@ -168,15 +184,15 @@
     // A dialogue reading single keys gets a line one character at a time: "ABC" returns A now and
     // leaves "BC" for the next two reads, with no Enter added after it. Callers come here only
     // with `pending_` empty, so nothing is overwritten.
-    pending_ = text.substr(1);
-    return pc::Key::character(static_cast<std::uint8_t>(text.front()));
+    pending_ = text;
+    return takeKey(pending_);
 }
 
 std::optional<pc::Key> ProgramInput::pollKey() {
-    if (!pending_.empty() || macroPlays(state_)) {
-        if (!pending_.empty()) return dialogueKey();
+    if (!pending_.empty()) return takeKey(pending_);
+    if (macroPlays(state_)) {
         // With nothing pending, each poll takes an item from the macro. When there is none the
-        // poll reports no key, without the beep and the Enter of dialogueKey().
+        // poll reports no key, without the beep and the Enter of dialogueItem().
         const std::optional<MacroItem> item = nextMacroItem(machine_, state_);
         if (!item) return std::nullopt;
         return keyOfItem(*item);
@@ -190,19 +206,12 @@
     // What is left of a macro line counts as the whole answer: after dialogueKey() took A from
     // "ABC", this returns "BC" and leaves nothing pending.
     if (!pending_.empty()) return std::exchange(pending_, std::string());
-    if (!macroPlays(state_)) {
-        // Should the edit end with Esc, the dialogue gets an empty line, which is recorded like a
-        // typed one.
-        const std::string typed = userLine({}).value_or("");
-        recordLine(state_, typed);
-        return typed;
-    }
-    const std::optional<MacroItem> item = nextMacroItem(machine_, state_);
-    if (!item) {
-        sound(machine_, tones::kErrorBeep);
-        return "";
-    }
-    return answerOf(*item, "");
+    if (macroPlays(state_)) return answerOf(dialogueItem(machine_, state_), "");
+    // Should the edit end with Esc, the dialogue gets an empty line, which is recorded like a
+    // typed one.
+    const std::string typed = userLine({}).value_or("");
+    recordLine(state_, typed);
+    return typed;
 }
 
 // Drops both the keys waiting at the keyboard and the rest of a macro line already begun.
